The tests for `large_block_allocator` check one array just past a large page and one small array. They do not pin the exact length at which an array starts to be mapped. The allocator's second template argument, which moves that length, is not tested at all, so an off-by-one or an ignored argument would pass. Please cover both sides of the boundary, including an item size that does not divide it. Cover a threshold below and one above the default, an allocator rebound to another item type, and how a lowered threshold uses the spare page.

The mapped case in the present test is `big`, a vector of doubles with `large_page_bytes / sizeof(double) + 1` items. With a large page of 2097152 bytes and 8-byte doubles, that is 262145 items, one more than fills the page. The test shows that such an array is aligned and advised for large pages. It says nothing about 262144 items, which is the first length the allocator promises to map, nor about 262143, which is the last it should leave to operator new.

That gap matters because the decision is a single comparison in `mapped`, which rounds the threshold up to whole items and uses `>=`. If the comparison became `>`, 262145 doubles would still be mapped and the present check on `big` would still hold. The rounding is equally unguarded, because 8 divides the page exactly, so rounding up and rounding down give the same count for doubles.

The second template argument, `mapped_from`, is the other half of the need. The vectors here name `large_block_allocator` with an item type alone, so they take the default threshold. The allocator also has a hand-written `rebind`, which has to carry the threshold along, because the standard library cannot rebind a template with a non-type argument by itself. An error there would silently put a container's arrays back on the default threshold.

I want to observe the memory that comes back instead of only asking `mapped` for its answer. A small helper, `maps`, allocates `n` items through a given allocator type, fills them to the last, and asks the kernel's record whether the address lies in an advised mapping. `mapping_field.h` already declares `advised_for_large_pages` for that question, so I use it. The helper also expects the observation to agree with `Allocator::mapped(n)`, and it gives the items back with the same count, as the allocator requires. Testing `mapped` alone would be cheaper, but it would miss an `allocate` that ignores the answer.

For the default threshold I check both neighbours of the boundary for doubles, then repeat this for a `triple` of three ints, which takes 12 bytes. The page divided by 12 is 174762 with a remainder, so 174762 triples take 2097144 bytes and must stay unmapped, while 174763 take 2097156 bytes and must be mapped. A threshold rounded down to whole items would map 174762 triples, and the new expectation would fail. This is the case that doubles cannot show.

For the argument itself I take `lowered`, which is 64 KB or 65536 bytes. At that threshold 8192 doubles must be mapped and 8191 must not. Under the default threshold 8192 doubles would come from operator new, so an ignored argument is caught at once. I reach the triples through `std::allocator_traits` and its `rebind_alloc`, as a container would: 5462 of them are mapped and 5461 are not. A threshold of two large pages covers the upward direction, where an array of 524287 doubles is well past one page and still must not be mapped. Type aliases keep the template commas out of the gtest macros, which would otherwise read them as argument separators.

A vector that grows to 16384 doubles under the lowered threshold starts in operator new and ends in a mapping. Its reallocations therefore cross the boundary, and the old and new arrays can come from different sources. I check that the final array is aligned to a large page and that every value survived. The loop is short enough to compare each item without sampling.

The spare page deserves a check too. An array of 65536 bytes mapped under the lowered threshold still occupies one whole large page, so it should draw on the same spare as the others. In the existing spare-page test, `fresh` is the kept page once `again` has been unmapped. At that point an array below the lowered threshold must leave `fresh` in place, while one at the threshold must receive exactly that address and empty the spare. Giving it back must make `fresh` the spare again, so the existing release and the check that `fresh` is unmapped still follow correctly.

The remaining risk is the environment. The new checks for mapped arrays need the kernel to report the `hg` flag, but the existing check on `big` already needs the same, so no new requirement arises. The unmapped cases only expect that flag to be absent. I do not assert anything about the alignment of memory from operator new, because a large block from there could fall on any suitable address. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +20,22 @@
 // The kernel's flags of the mapping that holds p ("hg": advised for large
 // pages), or "" when p lies in none.
 std::string mapping_flags(const void* p) { return mapping_field(p, "VmFlags"); }
+
+constexpr std::size_t lowered = std::size_t(64) << 10;  // [bytes], a threshold below a large page
+using triple = std::array<int, 3>;                      // its size divides neither threshold
+
+// Whether n items from Allocator lie in a mapping advised for large pages,
+// which must be what the allocator says of n. Every item is written.
+template <class Allocator>
+bool maps(std::size_t n) {
+    Allocator allocator;
+    auto* items = allocator.allocate(n);
+    std::fill_n(items, n, typename Allocator::value_type());
+    const bool advised = advised_for_large_pages(items);
+    EXPECT_EQ(advised, Allocator::mapped(n)) << n << " items";
+    allocator.deallocate(items, n);
+    return advised;
+}
 
 TEST(LargeBlock, IsWholeAdvisedLargePagesThatGoBackWhenItGoes) {
     large_block block(3 << 20);
@@ -42,6 +62,12 @@
     EXPECT_TRUE(large_page_aligned(big.data()));
     EXPECT_NE(mapping_flags(big.data()).find(" hg"), std::string::npos);
     std::iota(big.begin(), big.end(), 0.0);
+    // The first length mapped is the one that fills a large page, or the
+    // first beyond it for items that do not divide the page.
+    EXPECT_TRUE(maps<large_block_allocator<double>>(large_page_bytes / sizeof(double)));
+    EXPECT_FALSE(maps<large_block_allocator<double>>(large_page_bytes / sizeof(double) - 1));
+    EXPECT_TRUE(maps<large_block_allocator<triple>>(large_page_bytes / sizeof(triple) + 1));
+    EXPECT_FALSE(maps<large_block_allocator<triple>>(large_page_bytes / sizeof(triple)));
     // Growth from a small block into a mapping and between mappings keeps
     // every value.
     std::vector<int64_t, large_block_allocator<int64_t>> grown;
@@ -52,6 +78,26 @@
 
     std::vector<int, large_block_allocator<int>> small(1000, 5);
     EXPECT_EQ(mapping_flags(small.data()).find(" hg"), std::string::npos);
+}
+
+// The second argument moves the length from which arrays are mapped, down
+// or up, and an allocator rebound to other items keeps it.
+TEST(LargeBlockAllocator, AThresholdOfItsOwnDecidesWhatIsMapped) {
+    using low = large_block_allocator<double, lowered>;
+    EXPECT_TRUE(maps<low>(lowered / sizeof(double)));
+    EXPECT_FALSE(maps<low>(lowered / sizeof(double) - 1));
+    using low_triples = std::allocator_traits<low>::rebind_alloc<triple>;
+    EXPECT_TRUE(maps<low_triples>(lowered / sizeof(triple) + 1));
+    EXPECT_FALSE(maps<low_triples>(lowered / sizeof(triple)));
+    using high = large_block_allocator<double, 2 * large_page_bytes>;
+    EXPECT_TRUE(maps<high>(2 * large_page_bytes / sizeof(double)));
+    EXPECT_FALSE(maps<high>(2 * large_page_bytes / sizeof(double) - 1));
+
+    // Growth across the lowered threshold keeps every value.
+    std::vector<double, low> grown;
+    for (std::size_t i = 0; i < 2 * lowered / sizeof(double); ++i) grown.push_back(static_cast<double>(i));
+    EXPECT_TRUE(large_page_aligned(grown.data()));
+    for (std::size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], static_cast<double>(i));
 }
 
 // A one-page mapping given back by the allocators is kept for the next
@@ -82,6 +128,19 @@
     deallocate(fresh, large_page_bytes, true);
     deallocate(again, large_page_bytes - 8, true);
     EXPECT_EQ(mapping_flags(again), "") << "the spare was taken again by fresh";
+
+    // An array mapped by a lowered threshold takes the same spare and leaves
+    // it again; one below that threshold does not touch it.
+    large_block_allocator<double, lowered> low;
+    const std::size_t first_mapped = lowered / sizeof(double);
+    double* below = low.allocate(first_mapped - 1);
+    EXPECT_EQ(spare_page.load(), fresh);
+    low.deallocate(below, first_mapped - 1);
+    double* shorter = low.allocate(first_mapped);
+    EXPECT_EQ(shorter, fresh);
+    EXPECT_EQ(spare_page.load(), nullptr);
+    low.deallocate(shorter, first_mapped);
+    EXPECT_EQ(spare_page.load(), fresh);
     release_spare_page();
     EXPECT_EQ(mapping_flags(fresh), "");
     EXPECT_EQ(spare_page.load(), nullptr);
